Of the character portraits, only Nell's ends with something in her hand: a raised arm and a trowel. The drawings of Odile, Pip, Bram, Ivo and Suri stop at the face, so nothing held up hints at who they are, and beside Nell they look unfinished. Please give each of these five a raised arm with a fitting object: a wooden spoon for Odile, a pinwheel for Pip, a gavel for Bram, a lantern for Ivo and a telescope for Suri. The objects must stay inside the canvas and clear of the faces. Nell's portrait should stay exactly as it is.

Nell is the one portrait that finishes with a prop. After her face, the code calls `f.arm` with a sleeve colour, the point 300,440 and the hand at 342,380. It then draws a handle as a thick stroke from 336,372 to 352,300, and the blade path goes on top. The other five functions finish on facial details: `odile` on a dab of flour, `pip` and `bram` on the face calls after freckles and moustache, and `ivo` and `suri` on `f.cheeks`. Nothing follows in which a hand or an object could appear.

The need is therefore plain drawing work, but five more copies of Nell's sequence would also copy its weak point. Her comment says that the arm, the handle and the blade all use fixed coordinates and have to be moved together. With six portraits, that would mean six places where a moved hand silently leaves its stick behind. I want the hand and the stick to be tied to each other before I repeat the pattern.

So I add a small function, `holdUp`, in the anonymous namespace ahead of the portraits. It takes the figure, the sleeve colour, the shoulder, the hand, the tip of the stick and the stick's colour. It calls `f.arm` and then strokes a line from just beside the hand to the tip. `Pt` from `Curve.h` already describes a point with `x` and `y`, so I use it for the three positions. Six bare doubles in a row would be easy to swap by mistake.

The start of the stick is derived from the hand: 6 units to the left and 8 units up. I take this offset from Nell, because 342 minus 6 is 336 and 380 minus 8 is 372. Her call with the tip 352,300 therefore prints `M336,372 L352,300`, which is the path data she has today, with the same stroke width of 10, the same round cap and the same `coral_dark`. The arm still comes first and the blade still comes last, so her SVG text stays the same. Only her comment needs rewording, because the handle's start is no longer a separate number to maintain.

Making this a method of `Figure` would be the other obvious home, since `arm` lives there. It would need a declaration in `Figure.h`, though, and the function only serves these portraits, so a local one is enough. I also decide against passing the object itself as a parameter or an enum. The five objects share nothing but the stick, and a switch over them would move each character's details away from the function that draws the character.

The order of painting matters. `holdUp` has to run after the face, so that the arm and the object lie in front of the body. Each object is then drawn after `holdUp` and hides the rounded end of the stick. For Odile the stick runs from 344,376 to 362,296, and the spoon's bowl is an ellipse centred on 366,276 with radii 18 and 26. The tip lies well inside that ellipse, so no stroke shows within the bowl. Today her document simply ends with the flour ellipse at 150,268.

The canvas is 420 wide and every figure is drawn facing right, with mirroring applied to those who stand on the other side. I can therefore place everything on the right and ignore the direction. The limits are the canvas edge at x 420 and the head. With the default `cx` of 205 and `rx` of 92, a head ends at x 297, and Ivo's and Suri's beard or hair probably reaches slightly further. I keep each object to the right of about x 330 and to the left of x 400, outlines included or nearly so.

Pip needs the most care, because his cap probably has a brim that reaches out to the right at about y 230. I place the pinwheel's centre at 366,290 with vanes 34 long, so it spans roughly x 332 to 400 and y 256 to 324 and stays below the brim. The vanes are one path, rotated in steps of 90 degrees and coloured alternately. They leave gaps between them, so it is the hub that has to cover the tip: its radius of 6 exceeds the 5 of the stick's round cap.

The gavel and the telescope lean with their sticks. Bram's stick goes from 342,342 to 362,266, which is about 15 degrees from the vertical, so I rotate the gavel's head by 15 degrees around the tip region. Its 56 by 34 rectangle then covers about x 331 to 393. Suri's stick leans by about 17 degrees and serves as the narrow end of the telescope, and two wider tubes and a rim follow in a group with the same rotation. Its far end reaches about x 397.

Ivo's lantern stands upright on its pole, since a tilted one would look as if it were falling. I considered a halo from `Svg::glow`, but the portraits are transparent around the figure, so a halo would tint whatever background the game puts behind him. A small flame inside the glass says enough.

The sleeves should match the clothing, so each call passes the colour expression that the same portrait uses for its torso. For Ivo this is the `navy` that his function already defines. One limit of `holdUp` is that it prints coordinates with `%.0f`, so fractional points would be rounded. All six calls use whole numbers, so this has no effect here.

A test should pin down that Nell's file is identical before and after, and that the other five each contain the stick path expected from their hand and tip, for example `M344,376 L362,296` for Odile. It should also confirm that `writeCharacters` still answers 6 when all saves succeed, because no file is added. Beyond that, the pictures need a look by eye, especially the fist, since how `arm` shapes the hand decides how well the stick sits in it. Any baked images made from these SVG files probably have to be regenerated.

@@ -18,6 +18,16 @@
 namespace illus {
 
 namespace {
+
+// Raises the arm on the side the figure looks toward and puts a stick into its hand that runs up
+// to the tip. The sleeve should have the torso's colour. Call this after the face, so that the arm
+// lies in front of the body, and draw the thing held afterwards, so that it covers the tip.
+void holdUp(Figure& f, const Colour& sleeve, Pt shoulder, Pt hand, Pt tip, const char* stick) {
+    f.arm(sleeve, shoulder.x, shoulder.y, hand.x, hand.y);
+    // The stick starts slightly left of and above the hand's point, so it follows a moved hand.
+    f.s.add("<path d='M%.0f,%.0f L%.0f,%.0f' stroke='%s' stroke-width='10' stroke-linecap='round'/>", hand.x - 6,
+            hand.y - 8, tip.x, tip.y, stick);
+}
 
 void odile(Figure& f) {
     const Mood& m = f.m;
@@ -60,6 +70,11 @@
     f.smile(46, true);
     // a dab of flour on the cheek
     f.s.add("<ellipse cx='150' cy='268' rx='10' ry='6' fill='%s' opacity='0.9'/>", m("ivory"));
+    // a wooden spoon, its bowl leaning with the stick
+    holdUp(f, m.c("sky").mix(m.c("sky_deep"), 0.35), {315, 445}, {350, 384}, {362, 296}, m("gold_dark"));
+    f.s.add("<ellipse cx='366' cy='276' rx='18' ry='26' transform='rotate(13 366 276)' fill='%s'%s/>",
+            f.fill(m.c("gold")).c_str(), f.ink().c_str());
+    f.s.add("<ellipse cx='366' cy='272' rx='10' ry='15' transform='rotate(13 366 276)' fill='%s'/>", m("gold_dark"));
 }
 
 void pip(Figure& f) {
@@ -101,6 +116,14 @@
         f.s.add("<circle cx='%.0f' cy='%.0f' r='2.2' fill='%s'/>", 186 + (i % 4) * 10.0 + (i > 3 ? 62 : 0),
                 306 + (i % 2) * 7.0, m("coral_dark"));
     f.smile(50, true);
+    // a pinwheel, kept below the brim of the cap
+    holdUp(f, m.c("gold"), {285, 455}, {340, 412}, {366, 290}, m("teal_deep"));
+    // One vane, turned around the tip of the stick in quarter turns.
+    for (int i = 0; i < 4; ++i)
+        f.s.add("<path d='M366,290 l0,-34 q24,6 0,34 Z' transform='rotate(%d 366 290)' fill='%s'%s/>", i * 90,
+                i % 2 ? m("sky") : m("coral"), f.ink(2.5).c_str());
+    // The vanes leave gaps, so the hub has to be wider than the stick to hide its end.
+    f.s.add("<circle cx='366' cy='290' r='6' fill='%s'%s/>", m("gold"), f.ink(2).c_str());
 }
 
 void bram(Figure& f) {
@@ -145,6 +168,13 @@
     // moustache would hide it where they meet.
     f.smile(34, false);
     f.cheeks(0.2);
+    // a gavel, its head square to the stick
+    holdUp(f, m.c("ivory").darker(0.05), {310, 410}, {348, 350}, {362, 266}, m("coral_dark"));
+    f.s.add("<g transform='rotate(15 362 265)'>");
+    f.s.add("<rect x='334' y='248' width='56' height='34' rx='6' fill='%s'%s/>", f.fill(m.c("coral_dark")).c_str(),
+            f.ink().c_str());
+    f.s.add("<path d='M345,250 v30 M379,250 v30' stroke='%s' stroke-width='4'/>", m("gold"));
+    f.s.add("</g>");
 }
 
 void nell(Figure& f) {
@@ -193,10 +223,9 @@
     f.cheeks(0.3);
     f.smile(40, true);
     // the trowel, held up
-    f.arm(m.c("coral").lighter(0.25), 300, 440, 342, 380);
-    // The handle starts near the last point given to arm(), 342,380, and the blade is painted over
-    // the handle's upper end. All three use fixed coordinates, so they have to be moved together.
-    f.s.add("<path d='M336,372 L352,300' stroke='%s' stroke-width='10' stroke-linecap='round'/>", m("coral_dark"));
+    holdUp(f, m.c("coral").lighter(0.25), {300, 440}, {342, 380}, {352, 300}, m("coral_dark"));
+    // The blade is painted over the handle's upper end at 352,300. Its coordinates are fixed, so it
+    // has to be moved together with that tip.
     f.s.add("<path d='M340,306 C326,270 350,232 372,224 C382,250 378,288 360,312 Z' fill='%s'%s/>",
             f.fill(m.c("dusk_grey").lighter(0.3)).c_str(), f.ink().c_str());
 }
@@ -246,6 +275,14 @@
     f.s.add("<circle cx='242' cy='252' r='13' fill='%s'%s/>", m.c("coral").lighter(0.2).hex().c_str(),
             f.ink(2.5).c_str());
     f.cheeks(0.4);
+    // a lantern on a short pole, upright although the pole leans
+    holdUp(f, navy, {318, 440}, {350, 384}, {362, 300}, m("gold_dark"));
+    f.s.add("<path d='M346,298 L342,256 H382 L378,298 Z' fill='%s'%s/>", f.fill(m.c("gold").lighter(0.4)).c_str(),
+            f.ink(2.5).c_str());
+    f.s.add("<ellipse cx='362' cy='280' rx='6' ry='11' fill='%s'/>", m("coral"));
+    // The foot comes after the glass and hides the end of the pole.
+    f.s.add("<rect x='341' y='295' width='42' height='12' rx='3' fill='%s'%s/>", m("gold_dark"), f.ink(2.5).c_str());
+    f.s.add("<path d='M337,256 L362,234 L387,256 Z' fill='%s'%s/>", m("gold_dark"), f.ink(2.5).c_str());
 }
 
 void suri(Figure& f) {
@@ -288,6 +325,15 @@
     f.nose();
     f.smile(32, false);
     f.cheeks(0.25);
+    // a brass telescope; the stick is its narrow end
+    holdUp(f, m.c("jade").darker(0.2), {305, 425}, {342, 366}, {352, 306}, m("gold_dark"));
+    // The tubes are drawn upright above the tip and then turned to lean as the stick does.
+    f.s.add("<g transform='rotate(17 352 306)'>");
+    f.s.add("<rect x='343' y='262' width='18' height='50' rx='3' fill='%s'%s/>", m("gold_dark"), f.ink(2.5).c_str());
+    f.s.add("<rect x='339' y='214' width='26' height='52' rx='3' fill='%s'%s/>", f.fill(m.c("gold")).c_str(),
+            f.ink().c_str());
+    f.s.add("<rect x='335' y='208' width='34' height='10' rx='4' fill='%s'%s/>", m("gold_dark"), f.ink(2.5).c_str());
+    f.s.add("</g>");
 }
 
 } // namespace
